The helpers in the advertised limits tests mishandle a malformed answer. A body that isn't JSON, isn't an object, or lacks its selection id is still dereferenced, so the test binary can crash instead of reporting a failed check. A negative number reads as a huge limit and passes the "greater than zero" assertions. We want such answers to end in an ordinary test failure, with the start of the meta body shown when its limits can't be read. Negative numbers should count as no limit. Please also pin down which JSON values are accepted as a limit. Existing checks must stay.

Apart from the ticket test, these tests take a number that get_meta tells the page and probe the handler that enforces it at that number and one past it. That only works if reading the number is reliable. number_of, limits_of and the lookup of selection_id all assume a well-formed answer, and they go wrong in the situation a test exists for, namely when a handler answers something unexpected.

The first problem is in limits_of. It uses EXPECT_TRUE on meta.has_value(), which records a failure but does not stop the function, and the next line evaluates meta->as_object() regardless. If the body is not JSON, that is operator-> on a std::expected without a value, which is undefined behaviour. If the body is valid JSON but not an object, for example [], as_object() follows the wrong union member, because the accessors of json::Value leave the matching kind to the caller. Either way a crash can take the place of an ordinary test failure.

The second problem is in number_of. It casts any kInt value to std::uint64_t without looking at the sign. For {"max_selection_actions":-1} it returns 18446744073709551615, so ASSERT_GT(actions, 0u) passes, although that assertion is meant to stop the test on an unusable limit. The test then goes on to build a batch for that count, which probably exhausts memory long before it says anything useful. With the sign checked, the same input gives 0 and the assertion fails at once. A normal value such as 7 is stored as kInt and still gives 7.

The third problem is the selection id. The result of find("selection_id") is dereferenced in the same expression, so an answer like {"error":"busy"} means calling as_string() through a null pointer. An answer like {"selection_id":5} is no better, since as_string() would read the union's string member while an integer is stored there. With the new lines, the first answer stops at ASSERT_NE and the second at the ASSERT_TRUE on is_string(), both before the id is copied.

All three places need the same step: look up a member only if the value is an object, and otherwise get a null pointer. I put that into a small helper, member_of, and let number_of, limits_of and the selection test use it. The alternative is to repeat an is_object() check at each place, but then the next lookup can easily forget it. Turning limits_of into a void function so that it can use ASSERT_TRUE is another option, but it would need an output parameter and would change how each caller reads the limits. Returning an empty object already leads to 0 in number_of, so I keep that convention and only make the path to it safe.

In limits_of I also keep the response in a variable, so that both expectations can print the first 200 bytes of its body. Without that, a failure only says that the body did not parse or that a pointer is null, which does not tell what get_meta answered. If limits is present but is not an object, limits_of returns it as it is. number_of then gives 0 for every key, so the callers' ASSERT_GT still reports it.

The values above the signed range need some care. json::Value stores an unsigned number as kUint only when it does not fit std::int64_t, so the is_uint() branch has to stay ahead of the sign check. 9223372036854775808 must still come back unchanged, while a double such as 7.5 and a string such as "7" keep giving 0.

Because the real handlers give well-formed answers, the existing tests never reach these paths. I therefore add a test that calls number_of on a parsed object with an ordinary number, the first value above the signed range, -1, a string, a fraction and an absent key, and also on an array instead of an object. Under the present code the -1 case gives the wrapped value and the array case is undefined. The existing assertions on the limits keep their bounds and expected statuses, and no handler is affected.

@@ -23,24 +23,33 @@
 // below turns on the limit being probed.
 const std::string kLog = "{\"level\":\"info\",\"msg\":\"a\"}\n{\"level\":\"warn\",\"msg\":\"b\"}\n";
 
-// The member `key` of a JSON object text, as an unsigned integer (0 when absent or another kind).
-std::uint64_t number_of(const json::Value& object, std::string_view key) {
-  // A member that is absent gives a null pointer here, and the function answers 0.
-  const json::Value* value = object.as_object().find(key);
-  if (value == nullptr) return 0;
-  // An int member is converted; any other kind, such as a string, gives 0, which the callers'
-  // ASSERT_GT turns into a failed test.
-  if (value->is_uint()) return value->as_uint();
-  return value->kind() == json::Value::Kind::kInt ? static_cast<std::uint64_t>(value->as_int()) : 0;
+// The member `key` of `value`, or a null pointer when it is absent or `value` is not an object, so
+// a malformed answer ends in a failed check and not in a crash.
+const json::Value* member_of(const json::Value& value, std::string_view key) {
+  return value.is_object() ? value.as_object().find(key) : nullptr;
 }
 
-// Parses the body of get_meta and returns its "limits" object. When that member is missing it
-// returns an empty object, so every later number_of reads 0 and the test stops at its ASSERT_GT.
+// The member `key` of a JSON object, as an unsigned integer (0 when absent, negative or another
+// kind).
+std::uint64_t number_of(const json::Value& object, std::string_view key) {
+  const json::Value* value = member_of(object, key);
+  if (value == nullptr) return 0;
+  if (value->is_uint()) return value->as_uint();
+  // A negative int would wrap to a huge limit. It gives 0 like any other kind, such as a string,
+  // which the callers' ASSERT_GT turns into a failed test.
+  if (value->kind() != json::Value::Kind::kInt || value->as_int() < 0) return 0;
+  return static_cast<std::uint64_t>(value->as_int());
+}
+
+// Parses the body of get_meta and returns its "limits" object. When the body is not JSON or has no
+// such member it returns an empty object, so every later number_of reads 0 and the test stops at
+// its ASSERT_GT.
 json::Value limits_of(const StateHandle& state) {
-  auto meta = json::parse(call(get_meta, state, get()).body);
-  EXPECT_TRUE(meta.has_value());
-  const json::Value* limits = meta->as_object().find("limits");
-  EXPECT_NE(limits, nullptr);
+  const HttpResponse answer = call(get_meta, state, get());
+  const auto meta = json::parse(answer.body);
+  EXPECT_TRUE(meta.has_value()) << answer.body.substr(0, 200);
+  const json::Value* limits = meta.has_value() ? member_of(*meta, "limits") : nullptr;
+  EXPECT_NE(limits, nullptr) << answer.body.substr(0, 200);
   return limits != nullptr ? *limits : json::Value(json::Object{});
 }
 
@@ -49,6 +58,20 @@
 HttpRequest with_params(HttpRequest request, std::vector<std::string> params) {
   request.params = std::move(params);
   return request;
+}
+
+TEST(AdvertisedLimits, OnlyANonNegativeIntegerReadsAsALimit) {
+  const auto object = json::parse(
+      R"({"small":7,"wide":9223372036854775808,"negative":-1,"text":"7","fraction":7.5})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(number_of(*object, "small"), 7u);
+  // The first value above the signed range, which the reader stores unsigned.
+  EXPECT_EQ(number_of(*object, "wide"), 9223372036854775808u);
+  EXPECT_EQ(number_of(*object, "negative"), 0u);
+  EXPECT_EQ(number_of(*object, "text"), 0u);
+  EXPECT_EQ(number_of(*object, "fraction"), 0u);
+  EXPECT_EQ(number_of(*object, "absent"), 0u);
+  EXPECT_EQ(number_of(json::Value(json::Array{}), "small"), 0u);
 }
 
 TEST(AdvertisedLimits, PageSizeQueryBytesAndSelectionActionsAreTheEnforcedOnes) {
@@ -79,7 +102,10 @@
   ASSERT_GT(actions, 0u);
   auto created = json::parse(call(create_selection, state, post_json("")).body);
   ASSERT_TRUE(created.has_value());
-  const std::string id = created->as_object().find("selection_id")->as_string();
+  const json::Value* selection_id = member_of(*created, "selection_id");
+  ASSERT_NE(selection_id, nullptr);
+  ASSERT_TRUE(selection_id->is_string());
+  const std::string id = selection_id->as_string();
   // Joins n clear actions with commas. For n = 3 the list is three {"op":"clear"} objects, so each
   // action adds one to the batch's count.
   auto batch_of = [&](std::uint64_t n) {
